The GUI document tests check a parameter's unit marker, a selector's options and the note menu against the XML alone. They never ask the processor's parameter store how it turns those settings into text, although the host displays what the store writes. A store that lost a unit or an option label would still pass these tests. Extend them so that the store's units and decibel display, its selector options and their texts, the Off and On texts of plain buttons, and its reading of note names for the end knob are held to the shipped document.

The contract test reads the shipped text in three ways: the element walk, the preset groups and a built ProcessorParameterStore. For the unit, however, it uses only the walk. It takes "<db>" when the element has a `db` child and the text of `units` otherwise, then compares that with row.unit. The store exists in the same loop, but it is never asked what it made of that setting.

The selector test has the same gap. It finds the element, collects its `option` children and compares the value, text and colour of each one. Everything it compares comes from juce::XmlElement. The note menu test is similar: it converts each item's value to a frequency with its own frequencyOf lambda and checks that the result lies between 40 and 70.

This matters because nobody who uses the plug-in sees the XML. The store's getParameterText is documented to give the value as the editor shows it, with units, decibels, notes and option labels, and it works from a ValueDisplay that the store keeps for each parameter. If the conversion from element to ValueDisplay dropped a label or a unit, the document would still be correct and these three tests would still pass, while the host showed the wrong text.

I want the expectations that are already written down to serve for both sides. In the contract loop I can take store.getDisplay (n) straight after the unit comparison and hold its decibels flag to whether the unit is "<db>". For the other parameters I compare display.units with the same unit string. That needs no new column in the table, and a future change of unit has to be made in only one row.

For the decibel parameters there is one value worth pinning as text: the minimum. These rows start at a gain of 0, which has no finite decibel value, and ValueDisplay documents it as "-inf". I check that the text contains "-inf" and do not compare the whole string, because whether a suffix follows is a detail that the declaration leaves open. For a similar reason I trim display.units before comparing: spacing between number and unit is not what this test is about.

The selector test gets a store of its own, built from getXmlConfiguration() as in the contract test. The parameter number comes from getParameterNumber (c.key), with an ASSERT_GE so that a missing key stops the test before a negative number is used as an index. After the XML comparison, the store's options are compared with the same c.options by value, label and colourName. ValueOption documents its label as the document writes it, leading spaces included, so that comparison stays exact.

Equal lists are not quite enough, because a selector also has to find the right entry for a stored value. ValueText::findOption returns the first option within 0.1 % of the value, so for each expected value it should return that option's own index. If two options were ever so close that the first hid the second, this check would fail even though both lists agreed. Then getValueText should write the label for that value. I compare this text without padding, since the exact label has already been checked and the written text may reasonably drop the spaces.

The host does not pass real values; it passes normalised positions. For a selector that has a host slot, I therefore also convert the value with toNormalised and ask getParameterText for the text at that position. Going there and back through floats can shift a value slightly, and the tolerance in findOption should absorb that. An option at 0 matches only 0, but a value at a minimum of 0 maps to position 0 and back without error. Selectors without a slot skip this step, because the host has no way to reach them.

Buttons deserve a separate test. The document gives them no visible option list, and ValueDisplay::fromElement is documented to supply Off and On for a button type. I limit the test to elements whose `gui` attribute is exactly "button". Other widgets may well count as switches too, but that rule belongs to the display code, and I would be guessing if I asserted it here. The present document has five plain buttons, so I also assert that count; without it, a renamed attribute would leave the loop with nothing to check and the test would still pass.

For notes, the menu test already computes the expected frequency of every item. I keep that independent calculation and compare the store's getValueForText with it. Using ValueText::noteFrequency for the expected side would be shorter, but the test would then probably compare the production code with itself. The end knob is looked up by its key, "body_end". The tolerance is 0.05 Hz: it leaves room for float storage, while neighbouring notes in this range are more than 2 Hz apart, so a reading that is one semitone off cannot pass.

An example shows the difference. Take the item value "F#1", which is about 46.25 Hz. Under the present lines it passes because 46.25 lies between 40 and 70, and the check ends there; if the store read it as F1, about 43.65 Hz, nothing would fail. Under the new lines the store's answer must be within 0.05 of 46.25, so 43.65 is rejected, and so is an empty result, through the ASSERT_TRUE on has_value().

The menu contains only notes that fit the knob, so it cannot show what happens to a typed note outside the range. A short test of its own covers that. "C1" is about 32.7 Hz and must come back as the minimum of 40, while "C3" is about 130.8 Hz and must come back as the maximum of 70. Empty text names no value, so the result must be empty. I take the limits from getMinimum and getMaximum, because the claim is that the result is limited to the range, whatever that range is.

I considered checking the other direction for selectors as well, typing a label and expecting its value. The declarations do not say how a label is matched, in particular with padding or different case, so such an assertion would rest on a guess. I also considered a shared store fixture to avoid building it several times. The opening comment says that each test builds its own objects so that no state carries over, and I would rather keep that property than save a few lines.

ValueText.h already arrives through the store's header, but the selector test will call findOption by name, so I include it directly. The opening comment describes what the final tests check, and it has to mention the store's texts as well. Existing expectations stay as they are. Since only tests change, the main risk is an assertion that is stricter than the documented behaviour, which is why the text comparisons are exact only where the declarations state the text.

@@ -5,7 +5,9 @@
  * and that each parameter's range, labels, units and preset groups agree across ShippedDocument,
  * PresetGroupKeys and a ProcessorParameterStore built from the same text. Each test builds its own
  * document objects, so no state carries between tests. The final tests check the option lists of
- * selectors and the note menu against the range of the end knob.
+ * selectors, the Off and On texts of plain buttons, and the note menu against the range of the end
+ * knob. Where a value is shown or typed as text, the store is held to the same expectations as the
+ * document, because the host shows what the store writes.
  */
 #include "params/GuiDocument.h"
 #include "common/LogCapture.h"
@@ -14,6 +16,7 @@
 #include "params/ProcessorParameterStore.h"
 #include "params/ShippedDocument.h"
 #include "params/StringArrayPrinter.h"
+#include "params/ValueText.h"
 
 #include <ThudmorBinaryData.h>
 #include <gtest/gtest.h>
@@ -278,6 +281,19 @@
             element->getChildByName ("db") != nullptr ? juce::String ("<db>") : childText (*element, "units");
         EXPECT_EQ (unit, row.unit);
 
+        // The store's display settings, which the host's text is written with, must say the same.
+        const auto& display = store.getDisplay (n);
+        EXPECT_EQ (display.decibels, unit == "<db>");
+        if (display.decibels)
+        {
+            // Every decibel row starts at 0, a gain that has no finite decibel value.
+            EXPECT_TRUE (store.getValueText (n, store.getMinimum (n)).contains ("-inf"));
+        }
+        else
+        {
+            EXPECT_EQ (display.units.trim(), unit);
+        }
+
         EXPECT_EQ (sorted (groups.getGroupsOfKey (row.key)), sorted (row.groups));
     }
 }
@@ -307,9 +323,14 @@
     };
 
     const ShippedDocument document;
+    ProcessorParameterStore store;
+    ASSERT_TRUE (store.buildFromDocument (getXmlConfiguration()));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
+        const auto n = store.getParameterNumber (c.key);
+        ASSERT_GE (n, 0);
         const auto* element = document.find (c.key);
         ASSERT_NE (element, nullptr);
 
@@ -325,7 +346,71 @@
             EXPECT_EQ (options[i]->getAllSubText(), c.options[i].label);
             EXPECT_EQ (options[i]->getStringAttribute ("colour"), c.options[i].colour);
         }
+
+        // The store must offer the same choices, find each by its value and write its label.
+        const auto& offered = store.getDisplay (n).options;
+        ASSERT_EQ (offered.size(), c.options.size());
+        const auto slot = store.getSlotOfParameter (n);
+        for (size_t i = 0; i < offered.size(); ++i)
+        {
+            const auto& expected = c.options[i];
+            EXPECT_EQ (offered[i].value, expected.value);
+            EXPECT_EQ (offered[i].label, expected.label);
+            EXPECT_EQ (offered[i].colourName, expected.colour);
+            EXPECT_EQ (ValueText::findOption (offered, expected.value), (int) i);
+
+            // The written text is compared without the padding that some labels carry.
+            const auto label = juce::String (expected.label).trim();
+            EXPECT_EQ (store.getValueText (n, expected.value).trim(), label);
+            if (slot >= 0)
+            {
+                // The host asks by normalised position, not by value.
+                const auto position = store.toNormalised (n, expected.value);
+                EXPECT_EQ (store.getParameterText (slot, position).trim(), label);
+            }
+        }
     }
+}
+
+// The document lists no options for a plain button; the store supplies the two texts.
+TEST (GuiDocument, PlainButtonsReadAsOffAndOn)
+{
+    const ShippedDocument document;
+    ProcessorParameterStore store;
+    ASSERT_TRUE (store.buildFromDocument (getXmlConfiguration()));
+
+    int buttons = 0;
+    for (const auto& e : document.getElements())
+    {
+        if (e.parameterNumber < 0 || e.element->getStringAttribute ("gui") != "button")
+            continue;
+
+        ++buttons;
+        EXPECT_EQ (store.getValueText (e.parameterNumber, 0.0f), "Off") << e.key;
+        EXPECT_EQ (store.getValueText (e.parameterNumber, 1.0f), "On") << e.key;
+    }
+    // Without the count, a loop that matches no element would pass unnoticed.
+    EXPECT_EQ (buttons, 5);
+}
+
+TEST (GuiDocument, TypedNotesAreLimitedToTheEndKnobsRange)
+{
+    ProcessorParameterStore store;
+    ASSERT_TRUE (store.buildFromDocument (getXmlConfiguration()));
+    const auto endKnob = store.getParameterNumber ("body_end");
+    ASSERT_GE (endKnob, 0);
+
+    // C1 is about 32.7 Hz and C3 about 130.8 Hz, one below and one above the range.
+    const auto low = store.getValueForText (endKnob, "C1");
+    ASSERT_TRUE (low.has_value());
+    EXPECT_EQ (*low, store.getMinimum (endKnob));
+
+    const auto high = store.getValueForText (endKnob, "C3");
+    ASSERT_TRUE (high.has_value());
+    EXPECT_EQ (*high, store.getMaximum (endKnob));
+
+    // Empty text names no value at all.
+    EXPECT_FALSE (store.getValueForText (endKnob, "").has_value());
 }
 
 TEST (GuiDocument, NoteMenuOffersNotesWithinTheEndKnobsRange)
@@ -351,6 +436,11 @@
     const auto* menu = document.find ("body_note");
     ASSERT_NE (menu, nullptr);
 
+    ProcessorParameterStore store;
+    ASSERT_TRUE (store.buildFromDocument (getXmlConfiguration()));
+    const auto endKnob = store.getParameterNumber ("body_end");
+    ASSERT_GE (endKnob, 0);
+
     juce::StringArray names;
     for (const auto* item : menu->getChildWithTagNameIterator ("item"))
     {
@@ -360,6 +450,12 @@
         // The bounds 40 and 70 are the body_end minimum and maximum from the contract test.
         EXPECT_GE (frequency, 40.0) << item->getStringAttribute ("value");
         EXPECT_LE (frequency, 70.0) << item->getStringAttribute ("value");
+
+        // The store must read the text as the same note; neighbouring notes in this range lie more
+        // than 2 Hz apart.
+        const auto typed = store.getValueForText (endKnob, item->getStringAttribute ("value"));
+        ASSERT_TRUE (typed.has_value()) << item->getStringAttribute ("value");
+        EXPECT_NEAR (*typed, frequency, 0.05) << item->getStringAttribute ("value");
     }
     // The list runs from E1 (about 41.2 Hz) to C#2 (about 69.3 Hz), the notes that fit within 40
     // to 70 Hz.
